Simplify the printing code and the message sends of TexteRiche. `imprime` does everything in one body: it gets the default printer, converts the page to twips, runs the job, and prints each page with its own success rules. The sends that pass the control a structure or a text also repeat the same pointer cast. Both make the few lines that matter hard to pick out. We want `imprime` to read as the course of a print job, and the repeated cast to be written in one place. Printed pages, return values, messages sent and the class interface must stay as they are.

`imprime` currently mixes four levels of work. It fills a `PRINTDLGA` to get the default printer's device context and frees the two handles that come with it. It then fills a `DOCINFOA` and starts the job, converts the page size to twips, and loops over the pages with a `FORMATRANGE` built inside the loop. A reader who wants to know when a job counts as successful has to go through all of that to find the two assignments to `reussi` in the loop body.

The second awkwardness is smaller but more spread out. Six sends pass an address in the LPARAM, and each one spells out `reinterpret_cast<LPARAM>`: `EM_GETTEXTEX`, `EM_SETCHARFORMAT`, `EM_EXGETSEL`, `EM_EXSETSEL`, `EM_REPLACESEL` and `EM_FORMATRANGE`. The cast says nothing about the particular message. In the `EM_FORMATRANGE` send it sits inside a second cast to `LONG`, and in the `EM_GETTEXTEX` send it pushes the call onto a line of its own.

For the sends I add one small template, `envoieAdresse`, which takes the window, the message, the WPARAM and a typed pointer, and does the cast. It takes `T*` rather than `const T*`, because the control writes into some of these buffers, such as the `CHARRANGE` of `EM_EXGETSEL`, and a const parameter would suggest the opposite. For `EM_REPLACESEL`, `T` is deduced as `const char` from `texte.c_str()`, so one signature covers both directions.

I considered a `void*` parameter instead of a template. It would need a const_cast for the replacement text, or a `const void*` that misdescribes the messages that fill a structure. I also considered a general wrapper for every send, but a message such as `EM_SCROLLCARET` carries two plain zeros and gains nothing from it. The WPARAM of `EM_GETTEXTEX` is an address too, but it is the one such case here, so its cast stays where it is.

For printing, I split `imprime` along the levels it already has. `ouvreImprimante` returns the default printer's device context, or null. `enTwips` converts one extent of the page. `imprimePage` prints one page and moves the position forward. `imprime` keeps the job itself: starting the document, looping while text remains, and then having the control free its cached data. These are free functions in the unnamed namespace, because private members would have to be declared in the header, and none of them needs more of the object than its window handle.

`ouvreImprimante` keeps the present test: a failed `PrintDlgA` or a null `hDC` gives null, and `imprime` turns that into false before any job starts. When there is a context, `hDevMode` and `hDevNames` are freed before it is handed back, as they are now before `StartDocA`. Ownership of the context passes to `imprime`, and the comment on the function says so, because a function that returns an `HDC` otherwise leaves the reader wondering who deletes it.

The conversion to twips is the same `MulDiv` written twice, once with `HORZRES` and `LOGPIXELSX` and once with `VERTRES` and `LOGPIXELSY`. With `enTwips`, a page 4800 pixels wide at 600 pixels per inch gives 4800 × 1440 / 600, which is 11520 twips, and a height of 6600 pixels at the same resolution gives 15840. The present lines give the same two numbers. The rectangle is now built once before the loop instead of on each pass, which is safe because its values do not change during the job.

The part that needs most care is the order inside a page. Today the result of `StartPage` goes into `reussi`, the control formats the page whatever that result is, and `EndPage` is evaluated first in the following condition, so that a started page is closed even when something else went wrong. In `imprimePage` the first result becomes `commencee`, and the condition keeps `EndPage(dc) > 0` as its first operand. Putting `commencee` first would look natural, but short-circuit evaluation would then skip `EndPage` whenever `StartPage` had failed, which is a different sequence of calls.

Take a text without line breaks whose `longueur` is 5000, on a printer where the control answers 3000 for the first page and 5000 for the second. Under the present lines `suivant` goes 0, 3000, 5000 and the loop stops with `reussi` true. Under the new lines `imprimePage` receives `suivant` by reference, moves it through the same values and returns true twice, so the loop stops at the same point after the same two pages.

Now suppose the control answers 0 for the first page. At present `fin > suivant` compares 0 with 0, `reussi` becomes false and the loop ends after one pass instead of repeating the page forever. `imprimePage` makes the same comparison before it overwrites `suivant`, returns false, and the `while` condition stops. With an empty text `longueur` is 0, so the loop body never runs and `reussi` keeps the result of `StartDocA`, exactly as now.

Two comments have to follow the code they explain. The remark about `EndPage` and the page that takes no character moves into `imprimePage`, reworded because the loop is now in the caller. The remark about resuming at the answered position and about the empty text stays above the loop in `imprime`. The figure editor prints its second text and a copy of its first one through `imprime`, and neither call needs to change, since the signature and the result are the same.

A test of this would need a real window and a default printer, so I expect most of the checking to be done by reading. What is worth pinning down is a round trip through the control: `remplaceSelection` with a short text, then `selectionne(1, 3)`, after which `selection` should answer 1 and 3. That covers a pointer the control reads and one it writes. For printing, a text longer than one page should come out complete, with no page repeated.

@@ -21,6 +21,47 @@
     // The static keeps the first outcome, so a failed load is not tried again.
     static const HMODULE module = LoadLibraryA("riched20.dll");
     return module != nullptr;
+}
+
+// Sends a message whose LPARAM is the address of a structure or a text, which the control reads
+// or fills.
+template <typename T>
+LRESULT envoieAdresse(HWND hwnd, UINT message, WPARAM w, T* donnee) {
+    return SendMessageA(hwnd, message, w, reinterpret_cast<LPARAM>(donnee));
+}
+
+// The default printer's device context, which the caller deletes; null when it cannot be had.
+HDC ouvreImprimante() {
+    PRINTDLGA choix{};
+    choix.lStructSize = sizeof choix;
+    // Takes the default printer without showing a dialog, and asks for its device context.
+    choix.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+    if (!PrintDlgA(&choix) || choix.hDC == nullptr) return nullptr;
+    if (choix.hDevMode != nullptr) GlobalFree(choix.hDevMode);
+    if (choix.hDevNames != nullptr) GlobalFree(choix.hDevNames);
+    return choix.hDC;
+}
+
+// An extent of the device's page in twips, from the indexes of its pixels and of its pixels per
+// inch.
+int enTwips(HDC dc, int pixels, int pixelsParPouce) {
+    return MulDiv(GetDeviceCaps(dc, pixels), 1440, GetDeviceCaps(dc, pixelsParPouce));
+}
+
+// Prints one page of the control's text from suivant, then moves suivant to the position the
+// control answers.
+bool imprimePage(HWND hwnd, HDC dc, const RECT& feuille, LONG& suivant) {
+    FORMATRANGE page{};
+    page.hdc = page.hdcTarget = dc;
+    page.rc = page.rcPage = feuille;
+    page.chrg = CHARRANGE{suivant, -1};
+    const bool commencee = StartPage(dc) > 0;
+    const LONG fin = static_cast<LONG>(envoieAdresse(hwnd, EM_FORMATRANGE, TRUE, &page));
+    // EndPage runs first so that a started page is closed even on failure; a page that takes
+    // no character is a failure, or the caller would repeat it forever.
+    const bool reussi = EndPage(dc) > 0 && commencee && fin > suivant;
+    suivant = fin;
+    return reussi;
 }
 
 }  // namespace
@@ -55,8 +96,7 @@
     demande.cb = static_cast<DWORD>(taille);
     demande.flags = drapeaux;
     demande.codepage = CP_ACP;
-    const LRESULT lus =
-        SendMessageA(hwnd_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&demande), reinterpret_cast<LPARAM>(t.data()));
+    const LRESULT lus = envoieAdresse(hwnd_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&demande), t.data());
     return std::string(t.data(), static_cast<std::size_t>(lus > 0 ? lus : 0));
 }
 
@@ -75,12 +115,12 @@
     format.bCharSet = ANSI_CHARSET;
     // Cuts a long name to 31 characters and its end byte, the field's size.
     lstrcpynA(format.szFaceName, police, LF_FACESIZE);
-    SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    envoieAdresse(hwnd_, EM_SETCHARFORMAT, SCF_ALL, &format);
 }
 
 void TexteRiche::selection(std::size_t& debut, std::size_t& fin) const {
     CHARRANGE s{};
-    SendMessageA(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&s));
+    envoieAdresse(hwnd_, EM_EXGETSEL, 0, &s);
     // A negative position would become a huge unsigned one, hence the floor at 0.
     debut = static_cast<std::size_t>(s.cpMin > 0 ? s.cpMin : 0);
     fin = static_cast<std::size_t>(s.cpMax > 0 ? s.cpMax : 0);
@@ -88,12 +128,12 @@
 
 void TexteRiche::selectionne(std::size_t debut, std::size_t fin) const {
     CHARRANGE s{static_cast<LONG>(debut), static_cast<LONG>(fin)};
-    SendMessageA(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&s));
+    envoieAdresse(hwnd_, EM_EXSETSEL, 0, &s);
     SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
 }
 
 void TexteRiche::remplaceSelection(const std::string& texte) const {
-    SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(texte.c_str()));
+    envoieAdresse(hwnd_, EM_REPLACESEL, TRUE, texte.c_str());
 }
 
 void TexteRiche::annule() const { SendMessageA(hwnd_, EM_UNDO, 0, 0); }
@@ -106,37 +146,19 @@
 void TexteRiche::selectionneTout() const { selectionne(0, static_cast<std::size_t>(-1) >> 1); }
 
 bool TexteRiche::imprime(const std::string& nomTravail) const {
-    PRINTDLGA choix{};
-    choix.lStructSize = sizeof choix;
-    // Takes the default printer without showing a dialog, and asks for its device context.
-    choix.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!PrintDlgA(&choix) || choix.hDC == nullptr) return false;
-    const HDC dc = choix.hDC;
-    if (choix.hDevMode != nullptr) GlobalFree(choix.hDevMode);
-    if (choix.hDevNames != nullptr) GlobalFree(choix.hDevNames);
+    const HDC dc = ouvreImprimante();
+    if (dc == nullptr) return false;
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = nomTravail.c_str();
     bool reussi = StartDocA(dc, &document) > 0;
     // The page in twips, as the control lays out.
-    const int largeur = MulDiv(GetDeviceCaps(dc, HORZRES), 1440, GetDeviceCaps(dc, LOGPIXELSX));
-    const int hauteur = MulDiv(GetDeviceCaps(dc, VERTRES), 1440, GetDeviceCaps(dc, LOGPIXELSY));
+    const RECT feuille{0, 0, enTwips(dc, HORZRES, LOGPIXELSX), enTwips(dc, VERTRES, LOGPIXELSY)};
     const LONG longueur = GetWindowTextLengthA(hwnd_);
     LONG suivant = 0;
     // Each pass prints one page and resumes at the position the control answers. An empty text
     // prints no page and still succeeds if the job started.
-    while (reussi && suivant < longueur) {
-        FORMATRANGE page{};
-        page.hdc = page.hdcTarget = dc;
-        page.rc = page.rcPage = RECT{0, 0, largeur, hauteur};
-        page.chrg = CHARRANGE{suivant, -1};
-        reussi = StartPage(dc) > 0;
-        const LONG fin = static_cast<LONG>(SendMessageA(hwnd_, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&page)));
-        // EndPage runs first so that a started page is closed even on failure; a page that takes
-        // no character ends the loop, which would otherwise repeat it forever.
-        reussi = EndPage(dc) > 0 && reussi && fin > suivant;
-        suivant = fin;
-    }
+    while (reussi && suivant < longueur) reussi = imprimePage(hwnd_, dc, feuille, suivant);
     // Frees what the control cached for this device, so it must precede DeleteDC.
     SendMessageA(hwnd_, EM_FORMATRANGE, FALSE, 0);
     if (reussi) EndDoc(dc);
